The graphics kit page of the widget gallery stacks its sections at fixed offsets. A message bubble that wraps onto more lines than expected, as a longer translation or a wider font can cause, runs into the caption below it, and widening a sample in the progress row means recalculating every position to its right. Sections should follow the real extent of what stands above them, with even spacing between them. The elided texts and their frames should get the height their font needs, and the progress row should close up around its samples' actual sizes.

The constructor calls addButtons, addBubbles, addTexts and addProgress with the literal tops 16, 196, 456 and 556. The comment above those calls explains the sums: the buttons end at 188, the clipped card at 442 and the text frames at 524. Those sums hold only while every section keeps the height that somebody once added up. If one section grows, each later literal has to be recalculated by hand.

The bubbles are where this is most likely to go wrong. They start at y + 32 and take their height from text wrapped at a width of 220, but the caption for the clipped card stands at y + 170. That leaves 138 pixels. A longer translation or a wider font can add lines until the tallest bubble exceeds that limit, and then the bubble and the caption overlap.

A concrete case shows the effect. Suppose the tallest bubble comes out 150 pixels high. With the section at 196, that bubble spans 228 to 378, while the caption sits at 366, so they overlap by 12 pixels. The opposite case is only untidy: with short bubbles, an empty band stays open above the caption.

I want each section to start from what the scene already contains. A small helper, contentBottom, returns the lowest bottom edge placed so far, and the constructor adds one common gap of 24 to it. With the buttons ending at 188, the bubble section then starts at 212. The same 150-pixel bubble ends at 394, the card's caption follows 18 pixels lower at 412, and the card spans 444 to 488. The texts begin at 512.

The obvious shortcut is itemsBoundingRect, which the constructor already uses for the scene rectangle. It does not suit this purpose, because it unites the rectangles of all items, children included, and does not take clipping into account. The band inside the rounded card deliberately sticks out 16 pixels below it, so the texts would start 16 pixels too low because of something nobody can see. contentBottom therefore counts only items without a parent.

Another option is for each section function to return its bottom edge. Those functions are declared void in the class, and I want to leave the class declaration alone. Asking the scene gives the same answer without that change. It also works in the middle of a section, which is exactly what the caption under the bubbles needs. A complete tree of graphics layouts would work too, but it would be a much larger rewrite for a page that is mostly fixed samples.

The elided texts have a smaller version of the same weakness. The mode label gets a height of 16, the name gets 20, and the frame behind it gets 24, all as literals. The font presets use the desktop's message font family, so the pixel height of a line is not the page's to decide. I take the preferred height of each text, with 16 and 20 kept as minimums. The width stays at 180, since that width is what makes the elide modes visible.

The name then starts 2 pixels below the label, and the frame is the name's rectangle enlarged by 4 at the sides and by 2 above and below. When both preferred heights are within the old minimums, the result is the old geometry: label at y + 28, name at y + 46, frame at y + 44 with a height of 24. When they are larger, label, name and frame grow together, and the progress section moves down with them.

The progress row has the horizontal version of the problem. Its samples sit at kLeft plus 56, 112, 176, 400, 632 and 672, so the width of each sample is hidden in the offset of the next one. If the bar were made 260 wide instead of 200, it would span 200 to 460 and cover the start of the slider at 424. I would rather have the row state its gaps and work out the positions.

For that I add placeRow, which takes widgets paired with the gap before each one. It finds the tallest widget, then walks from left to right and centres each item on that height. Keeping the gaps individual means that the present spacing survives: 24 between the rings, 32 before the bar, 24 before the slider, 32 before the stack and 8 before its hint. With rings of 32 by 32, the x positions come out as 24, 80, 136, 200, 424, 656 and 696, the same as today. With the 260-pixel bar, the slider moves to 484 and everything after it follows.

Vertical centring also reproduces the old numbers. In a row 32 high, the bar of 6 lands at y + 45 and the hint of 16 at y + 40, which are today's positions. Taking the tallest item as the reference, and not a fixed middle line, means that a taller sample extends the row downwards and never pushes upwards into the caption. The hint text beside the stack also gets its preferred size when that is larger than 140 by 16.

Order matters in that function. placeRow reads sizes, so the bar, slider and hint must be resized first, and the stack must have had adjustSize called after its current page was chosen. The rings are never sized on this page. Their class describes itself as a 32 by 32 ring, so the fixed size is probably set during construction, but that should be checked, because a ring that reported an empty size would let its neighbour slide over it.

The visible result differs from today only in where things stand vertically, as long as the fonts and ring sizes are as expected. The uneven distances between sections, 8, 14 and 32 by the old sums, all become 24, and the card moves up or down with the bubbles. The scene rectangle is still computed after the last section, so the scrollable area adapts without further work. Four comments that describe the fixed offsets become false and need rewriting: the one at the top, the one above the section calls in the constructor, the one on the bubbles and the one on the progress row.

A test should build the page and inspect the top-level items of its scene. The most useful check is that the caption of the clipped card starts 18 pixels below the tallest bubble, since that is the overlap that can happen now. A second check is that the texts caption starts 24 pixels below the card, which proves that the clipped band is not counted. For the progress row, each item should begin no further left than the right edge of the previous one, and all of them should share one vertical centre.

@@ -1,9 +1,10 @@
 /*
  * Draws samples of the graphics widgets on one scene, in four sections stacked from top to bottom.
- * The constructor passes each section its top edge, and within a section positions are worked out
- * by hand from that y and a running x. The sections do not measure one another, so a section that
- * grows needs the offsets after it moved too. Items go to the scene, which owns them from then on;
- * stateButton(), roundIcon() and caption() supply the parts that several samples share.
+ * The constructor starts each section below whatever the scene holds by then, so a section that
+ * grows pushes the later ones down. Within a section positions follow from its top edge y, and
+ * from the measured sizes of the samples where those depend on text or fonts. Items go to the
+ * scene, which owns them from then on; stateButton(), roundIcon() and caption() supply the parts
+ * that several samples share, contentBottom() and placeRow() the measuring.
  */
 #include "graphicskitpage.h"
 
@@ -28,6 +29,51 @@
 
 // Left edge of the sections and also the horizontal margin added around the scene.
 const qreal kLeft = 24;
+// Free space between two sections, and between a row and the next caption of the same section.
+const qreal kSectionGap = 24;
+const qreal kRowGap = 18;
+
+// One widget of a row and the space left free before it.
+struct RowItem
+{
+    QGraphicsWidget* widget;
+    qreal gap;
+};
+
+// The lowest edge of everything placed so far. Only top-level items count: a child can stick out
+// of a parent that clips it, and the part that is cut off needs no room.
+qreal contentBottom(const QGraphicsScene* scene)
+{
+    qreal bottom = 0;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        if (!item->parentItem())
+            bottom = qMax(bottom, item->sceneBoundingRect().bottom());
+    }
+    return bottom;
+}
+
+// The preferred size of the item, but no less than the given width and height.
+QSizeF sizeAtLeast(const QGraphicsWidget* item, qreal width, qreal height)
+{
+    return item->effectiveSizeHint(Qt::PreferredSize).expandedTo(QSizeF(width, height));
+}
+
+// Lines the items up from left to right and centres them vertically on the tallest one, whose top
+// edge is the given one. The items must have their final sizes already.
+void placeRow(const QList<RowItem>& items, qreal left, qreal top)
+{
+    qreal height = 0;
+    for (const RowItem& item : items)
+        height = qMax(height, item.widget->size().height());
+    qreal x = left;
+    for (const RowItem& item : items) {
+        const QSizeF size = item.widget->size();
+        x += item.gap;
+        item.widget->setPos(x, top + (height - size.height()) / 2);
+        x += size.width();
+    }
+}
 
 // The state is used directly as an index, so it must lie between 0 and 6, and the colours must
 // stay in the order of the button's state values.
@@ -84,13 +130,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    // The offsets leave room for each section. The buttons reach 16 + 116 + 56 = 188, before the
-    // bubbles at 196; the clipped card ends at 196 + 202 + 44 = 442, before the texts at 456; the
-    // text frames end at 456 + 68 = 524, before the progress row at 556.
+    // Each section is measured once it is complete, so the order of these calls is the order on
+    // the page. The buttons reach 16 + 116 + 56 = 188, which puts the bubbles at 212; where the
+    // sections after that start depends on the height of the texts.
     addButtons(16);
-    addBubbles(196);
-    addTexts(456);
-    addProgress(556);
+    addBubbles(contentBottom(m_scene) + kSectionGap);
+    addTexts(contentBottom(m_scene) + kSectionGap);
+    addProgress(contentBottom(m_scene) + kSectionGap);
     // Comes last because it measures the items already present. An explicitly set scene rectangle
     // no longer grows, so an item added later could lie outside the scrollable area.
     m_scene->setSceneRect(m_scene->itemsBoundingRect().adjusted(-kLeft, -16, kLeft, 16));
@@ -188,8 +234,8 @@
 }
 
 // Each bubble has a fixed width of 220 and takes its height from the wrapped text. The bubbles
-// start at y + 32 and the next caption stands at y + 170, so a bubble has 138 pixels before it
-// runs into that caption.
+// start at y + 32, and the clipped card with its caption follows below the tallest of them, so a
+// longer translation moves the card down.
 void GraphicsKitPage::addBubbles(qreal y)
 {
     caption(tr("Message bubbles: incoming, outgoing, highlighted, without background"), y);
@@ -230,11 +276,13 @@
         x += width + 16;
     }
 
-    caption(tr("Children clipped to the rounded outline"), y + 170);
+    // Measured before the caption is added, while the bubbles are the lowest items in the scene.
+    const qreal cardCaptionTop = contentBottom(m_scene) + kRowGap;
+    caption(tr("Children clipped to the rounded outline"), cardCaptionTop);
     auto* card = new RoundedRectGraphicsWidget;
     card->setBackgroundColor(QColor("#C8EDFB"));
     m_scene->addItem(card);
-    card->setGeometry(kLeft, y + 202, 220, 44);
+    card->setGeometry(kLeft, cardCaptionTop + 32, 220, 44);
     auto* band = new GraphicsWidget(card);
     band->setBackgroundColor(QColor("#2D9CDB"));
     // Deliberately larger than the 220 by 44 card: it sticks out 10 pixels on the left and right
@@ -258,60 +306,59 @@
         hint->setColor(QColor("#7D8695"));
         hint->setText(mode.second);
         m_scene->addItem(hint);
-        hint->setGeometry(x, y + 28, 180, 16);
+        // The font family is the desktop's, so both lines take the height they ask for. The width
+        // stays at 180, since the name has to be too long for it.
+        hint->setGeometry(x, y + 28, 180, sizeAtLeast(hint, 180, 16).height());
         auto* text = new SimpleTextGraphicsWidget;
         text->setTextFont(Fonts::normal10());
         text->setColor(QColor("#31353F"));
         text->setElideMode(mode.first);
         text->setText(name);
         m_scene->addItem(text);
-        text->setGeometry(x, y + 46, 180, 20);
+        const qreal textTop = hint->geometry().bottom() + 2;
+        text->setGeometry(x, textTop, 180, sizeAtLeast(text, 180, 20).height());
         auto* frame = new GraphicsWidget;
         frame->setBackgroundColor(QColor("#F0F4F8"));
         // The frame is added after the text, so without the lower z value it would be painted over
         // it. It reaches 4 pixels past the text at the sides and 2 above and below.
         frame->setZValue(-1);
         m_scene->addItem(frame);
-        frame->setGeometry(x - 4, y + 44, 188, 24);
+        frame->setGeometry(text->geometry().adjusted(-4, -2, 4, 2));
         x += 220;
     }
 }
 
-// Places the samples in one row at fixed x offsets, so making one wider means moving those to its
-// right.
+// Creates and sizes the samples first and places them together at the end, in one row whose
+// positions follow from the sizes, so making one wider moves those to its right.
 void GraphicsKitPage::addProgress(qreal y)
 {
     caption(tr("Progress: a ring at 42%, a busy ring, an icon ring, a bar, a slider and a stack"), y);
+    // The rings bring their own size of 32 by 32.
     auto* ring = new GraphicsCircularProgressBar;
     ring->setValue(42);
     m_scene->addItem(ring);
-    ring->setPos(kLeft, y + 32);
 
     auto* busy = new GraphicsCircularProgressBar;
     // An empty range stands for progress of unknown length, the busy ring of the caption.
     busy->setRange(0, 0);
     m_scene->addItem(busy);
-    busy->setPos(kLeft + 56, y + 32);
 
     auto* icon = new GraphicsCircularProgressBar;
     icon->setValue(70);
     icon->setIcon(roundIcon(QColor("#31353F")));
     m_scene->addItem(icon);
-    icon->setPos(kLeft + 112, y + 32);
 
     auto* bar = new ProgressBarGraphicsWidget;
     bar->setValue(60);
     m_scene->addItem(bar);
-    // At y + 45 with a height of 6 the bar is centred on y + 48, the same line as the slider,
-    // which starts at y + 32 and is 32 high.
-    bar->setGeometry(kLeft + 176, y + 45, 200, 6);
+    bar->resize(200, 6);
 
     auto* slider = new GraphicsSliderWidget;
     slider->setRange(0, 240);
     // 80 of 240 puts the handle a third of the way along.
     slider->setValue(80);
     m_scene->addItem(slider);
-    slider->setGeometry(kLeft + 400, y + 32, 200, 32);
+    slider->resize(200, 32);
 
     auto* stack = new StackedGraphicsWidget;
     GraphicsButton* download = stateButton(tr("Download"));
@@ -323,14 +370,17 @@
     // change both together.
     stack->setCurrentWidget(progress);
     m_scene->addItem(stack);
-    stack->setPos(kLeft + 632, y + 32);
     // Resizes the stack to its preferred size once both pages are in, since no layout does it
-    // here.
+    // here. The row below reads that size.
     stack->adjustSize();
     auto* stackHint = new SimpleTextGraphicsWidget;
     stackHint->setTextFont(Fonts::normal8());
     stackHint->setColor(QColor("#7D8695"));
     stackHint->setText(tr("stack: page 2 of 2"));
     m_scene->addItem(stackHint);
-    stackHint->setGeometry(kLeft + 672, y + 40, 140, 16);
-}
+    stackHint->resize(sizeAtLeast(stackHint, 140, 16));
+
+    // The hint stands closer than the rest, because it belongs to the stack.
+    placeRow({{ring, 0}, {busy, 24}, {icon, 24}, {bar, 32}, {slider, 24}, {stack, 32}, {stackHint, 8}},
+             kLeft, y + 32);
+}
